The interleaved comparison benchmarks report only the fastest pass of each side, so one lucky pass can decide the ratio and nothing shows how typical it is. Report the typical pass time of both sides and their ratio too, keeping today's figures unchanged.

The `ab` helper times `a` and `b` alternately and keeps only a running minimum for each, in `bestA` and `bestB`. The counters `a_ms`, `b_ms` and `ratio` all come from those two minima, and every other pass time is thrown away. The minimum is a good estimate of what the code can reach on a quiet machine, but it rests on a single pass per side. A reader of the output cannot tell whether `ratio` describes the usual pass or an exception.

Suppose `a` takes 4, 5 and 5 ms and `b` takes 5, 5 and 5 ms. Today the output is `a_ms` 4, `b_ms` 5 and `ratio` 0.8, which reads as a clear win for `a`. With medians beside them, the same run also gives 5 and 5 with a ratio of 1.0, and the disagreement tells the reader to distrust the 0.8. If `a` takes 4, 4 and 9 ms instead, both ratios are 0.8, so one slow pass does not disturb the median.

I prefer the median to the mean because an interruption lengthens a pass by an arbitrary amount, and a mean would carry that into the result. The median needs all the pass times, so `ab` has to store them in two vectors instead of folding them into the minimum at once. The `push_back` calls come after `t2` is taken, so neither measured interval includes them, and each pass adds only one double per side. For an even number of passes I take the upper of the two middle values, which is simple and still a time that was measured. The selection needs at least one pass, and the benchmark loop should always supply it.

The existing counters keep their names and values, so anything that reads them still works; the new figures are additional counters. Since the work is done in `ab`, the benchmarks that go through it gain them without changes of their own. The comments that say only the fastest pass is kept have to mention the median as well. The three-pass example above is the case worth checking by hand.

@@ -5,7 +5,7 @@
 // the image. Remap runs on the calling thread; the peer gets the thread count
 // of the last argument (0: its default).
 //
-// Also, run interleaved with the fastest pass of each side kept: smooth
+// Also, run interleaved, fastest and median pass of each side kept: smooth
 // edges against plain edges at each level (linear and cubic, a region whose
 // border the map crosses, so that the band is blended), the public
 // vxaiRemap_32f_C1R against cv::remap at one thread and at the default
@@ -81,23 +81,39 @@
     ->UseRealTime();
 
 
-// Best of the interleaved passes of a and b: ratio a / b.
+// Median of the pass times ms, at least one (of an even count the upper
+// middle one); reorders ms.
+double medianPass(std::vector<double>& ms) {
+  const auto mid = ms.begin() + int(ms.size() / 2);
+  std::nth_element(ms.begin(), mid, ms.end());
+  return *mid;
+}
+
+// Fastest and median of the interleaved passes of a and b, each with its
+// ratio a / b.
 template <class A, class B>
 void ab(benchmark::State& state, A&& a, B&& b) {
   double bestA = 1e30, bestB = 1e30;
+  std::vector<double> passA, passB;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     a();
     const auto t1 = std::chrono::steady_clock::now();
     b();
     const auto t2 = std::chrono::steady_clock::now();
-    bestA = std::min(bestA, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bestB = std::min(bestB, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    passA.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    passB.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    bestA = std::min(bestA, passA.back());
+    bestB = std::min(bestB, passB.back());
     benchmark::ClobberMemory();
   }
+  const double medA = medianPass(passA), medB = medianPass(passB);
   state.counters["a_ms"] = bestA;
   state.counters["b_ms"] = bestB;
   state.counters["ratio"] = bestA / bestB;
+  state.counters["a_med_ms"] = medA;
+  state.counters["b_med_ms"] = medB;
+  state.counters["med_ratio"] = medA / medB;
 }
 
 // Arguments: interpolation (0 linear, 1 cubic), level id. a: smooth edges,
@@ -227,7 +243,8 @@
 // Arguments: map kind, 4K, type and interpolation as for BM_VxaRemapMaps, and
 // OpenCV's thread count (1, or 0 for its default). a: the public
 // vxaiRemap_32f_C1R or vxaiRemap_64f_C1R, b: cv::remap of the same source
-// (64f included) with the float maps; interleaved, the fastest of each kept.
+// (64f included) with the float maps; interleaved, the fastest and the median
+// of each kept.
 void BM_PublicVsCvMaps(benchmark::State& state) {
   MapData& d = map_data(int(state.range(0)), state.range(1) != 0);
   const int type = int(state.range(2)), k = int(state.range(3));
